A trace message that contains line feeds reaches the sink as a single write with bare line feeds inside. Only its first line carries the prefix, and the whole message is cut at 511 characters. A section's dashes and message can also be separated by another thread's output, and debug prints can enter the sink while a trace write is in progress. Each line of a trace message should arrive separately, with its own prefix where the call uses one, its own length limit and CR LF, and without trailing white space. Sections should stay together, and a blank section message may show the dashes alone. Single-line traces must look as they do today.

The sink's contract is that it receives finished trace lines, CR LF included. Emit honours that only when the formatted text happens to be one line. It formats prefix and message into the first 512 bytes of one 514-byte buffer, turns a final line feed into CR LF and calls Send once. Send trims the end of the text and appends CR LF, so a line feed in the middle of the message passes through untouched.

Take a Line call with the text "first\nsecond\n" in a scope named Probe, on thread 0x1A2B at tick 500. Today the sink gets one write, "(1A2B-500):Probe:> first\nsecond\r\n". The second line has no thread, tick or scope name, and the first ends in a bare line feed. Anyone who filters the trace by thread or scope loses "second".

The shared buffer causes a second problem: the limit applies to the whole message rather than to a line. A Text call with ten lines of 100 characters, each followed by a line feed, formats to 1010 characters. Only 511 fit, so the sink sees five complete lines and six characters of the sixth, and the rest disappears without a sign. I want the limit to apply to each line, because that is the unit a reader of the trace works with.

Section has a related weakness. It makes two TraceText calls, and each call takes and releases mutex_ on its own. Another thread can therefore get a line in between the dashes and the message. TraceText writes no prefix, so nothing in the output shows afterwards which dashes belong to which message. Several device flows use Section for their failures, for example when the camera is lost while it is opened, and there the association matters.

DebugPrint does not take mutex_ at all before it calls Send. A debug print on one thread can therefore enter the sink's Write while a trace on another thread is inside it. It would also still be able to separate a section's two lines, even if Section itself held the lock throughout. Both paths have to use the same mutex for the ordering to mean anything.

My approach is to format the complete message first, split it at its line feeds, and then send the pieces one by one while mutex_ is held once. FormatText measures the text with a first vsnprintf call and writes it into a string of the right size with a second one. Each call gets its own va_copy, because a va_list cannot be consumed twice. SplitLines returns views into that string, which stays alive in Emit until the last Send.

With that, the Probe example gives two writes: "(1A2B-500):Probe:> first\r\n" and "(1A2B-500):Probe:> second\r\n". The thread and the tick are read once per call, so both lines show the same values, which also marks them as one message. The ten-line Text call gives ten writes of 100 characters plus CR LF, and nothing is lost.

Section then becomes a single TraceText call whose format puts a line feed between the dashes and the message. The split turns it back into the two writes that the sink gets today, but now under one lock. The alternative is for Section to hold the mutex across two calls. That does not work, because mutex_ is private to Logger and not recursive, so the inner calls would block on it. Sending both lines in one write would break the rule of one line per write, so I reject that too.

Single-line messages have to come out exactly as before. The prefix is now formatted into a 512-byte buffer of its own, so it holds at most 511 characters, and prefix plus line is still cut to 511. A 600-character scope name therefore still fills the line and leaves no room for the message. The cut happens before Send trims, as it does now, so a long line that has white space at the cut position also gives the same result.

White space at the end needs some care. Today "done\n\n" gives one line, because Send removes every trailing white space character. If I split naively, it would give an additional empty line. SplitLines therefore trims the end of the whole text before it looks for line feeds, and it always returns at least one entry, so an empty message still produces its prefix or an empty line. Inner lines are trimmed as well, which handles a CR before the line feed. Blank lines in the middle or at the start are kept as lines of their own.

That trimming has one visible consequence in Section: a message of nothing but white space now gives the dashes alone, where today an empty line follows them. I accept this, since the empty line carries no information. Another detail is a zero byte produced by %c. Today the conversion from the buffer to std::string stops there, so FormatText shortens its result to strlen and behaves the same way. If vsnprintf reports an error, FormatText returns an empty text, and the line consists of the prefix only.

Moving the formatting out of the lock is safe, because it touches only the arguments and local storage. The mutex never protected the caller's strings against changes by other threads anyway. It also shortens the time for which other threads wait. Since the output switch now decides whether any of this work is useful, I check output_enabled_ right after the category and return early, instead of formatting a text that is then thrown away.

For DebugPrint I add only the lock. It keeps its 4093-character limit and still sends its text in one piece, which matches its description as one line straight to the channel. It also keeps ignoring output_enabled_. The comment at the top claims that nothing is sent when output is disabled, which is not true of DebugPrint today, so I correct that sentence while I describe the new flow. One risk is a sink whose Write calls DebugPrint, because that would now deadlock. Such a sink would already recurse without end unless it guards itself, so there is probably none, but the product's sink is worth a check.

Tests should record the writes of a sink and pin the Probe example with both prefixes, the ten-line text, and a single line longer than 511 characters that is still cut. They should also cover "done\n\n" as one write, a CR LF inside a message, and a blank line in the middle. For the ordering, several threads can call Section and DebugPrint on one logger, and the test checks that each line of dashes is followed directly by a section message. The sink can also count how many Write calls are active at once and expect that number never to exceed one.

@@ -2,8 +2,9 @@
  * Formats trace lines and hands them to a LogSink. A LogScope always writes a START line when it
  * is built, and writes an EXIT line on destruction only when tracing is 1; its Line, Text and
  * Section calls forward to the Logger. Every trace call reaches Emit, which filters by category,
- * formats the text under the mutex and passes it to Send; DebugPrint skips the filter and the
- * prefix and goes to Send directly. Nothing is sent when output is disabled or no sink is set.
+ * formats the text, splits it at its line feeds and passes the lines to Send one by one under the
+ * mutex; DebugPrint skips the filter and the prefix and sends its text in one piece under the same
+ * mutex. Nothing is sent when no sink is set; disabled output stops trace lines, not DebugPrint.
  */
 #include "base/logger.h"
 
@@ -12,7 +13,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "base/clock.h"
 
@@ -23,6 +26,46 @@
     // value in the prefix.
     return static_cast<uint32_t>(syscall(SYS_gettid));
 }
+
+namespace {
+
+std::string_view TrimRight(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The whole formatted text, however long it is; empty when vsnprintf reports an error.
+std::string FormatText(const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int wanted = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (wanted <= 0) return {};
+    std::string text(static_cast<size_t>(wanted) + 1, '\0');
+    va_copy(copy, args);
+    std::vsnprintf(text.data(), text.size(), format, copy);
+    va_end(copy);
+    // Drops the terminator, and whatever follows a zero byte that %c wrote.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// The lines of `text`, each without trailing white space. White space at the end of the text makes
+// no line of its own, and a blank text is one empty line. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    text = TrimRight(text);
+    std::vector<std::string_view> lines;
+    size_t end = 0;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        lines.push_back(TrimRight(text.substr(0, end)));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+}  // namespace
 
 LogScope::LogScope(Logger& logger, const char* name, int tracing, uint32_t category)
     : logger_(logger), name_(name), tracing_(tracing), category_(category) {
@@ -48,10 +91,9 @@
 }
 
 void LogScope::Section(const char* message) {
-    // Each TraceText reaches Send on its own, so the dashes (trailing space trimmed) and the
-    // message come out as two separate lines.
-    logger_.TraceText(*this, "----------------: ");
-    logger_.TraceText(*this, "%s", message);
+    // One trace call, which Emit splits: the dashes (trailing space trimmed) and the message come
+    // out as separate lines, and no other thread's line gets between them.
+    logger_.TraceText(*this, "----------------: \n%s", message);
 }
 
 void Logger::TraceLine(const LogScope& scope, const char* format, ...) {
@@ -80,32 +122,26 @@
     // A line is traced only when its scope's category shares a bit with the mask; with the default
     // mask 7, a scope of category 8 prints nothing.
     if ((scope.category() & category_mask_) == 0) return;
+    if (!output_enabled_) return;
     const uint32_t thread = CurrentThreadId();
     const uint32_t tick = clock_.tick_ms();
-    char line[kLineChars + 2];
+    char prefix[kLineChars] = "";
+    if (with_prefix) {
+        // Cut to 511 characters: a 600-character scope name fills the line and drops the message.
+        std::snprintf(prefix, sizeof prefix, "(%X-%d):%s:> ", thread, static_cast<int>(tick),
+                      scope.name());
+    }
+    const std::string text = FormatText(format, args);
+    const std::vector<std::string_view> parts = SplitLines(text);
+    // One lock for the whole message keeps its lines together. The prefix and the limit of 511
+    // characters apply to each line, and Send ends each with exactly one CR LF.
     std::lock_guard lock(mutex_);
-    int used = 0;
-    if (with_prefix) {
-        // snprintf returns the length it wanted, not what fit: a 600-character scope name returns
-        // more than 511, so used is clamped to 511 and vsnprintf then has room only for the
-        // terminator, which drops the message.
-        used = std::snprintf(line, kLineChars, "(%X-%d):%s:> ", thread, static_cast<int>(tick),
-                             scope.name());
-        if (used < 0) used = 0;
-        if (used > static_cast<int>(kLineChars) - 1) used = kLineChars - 1;
+    for (const std::string_view part : parts) {
+        std::string line(prefix);
+        line += part;
+        if (line.size() > kLineChars - 1) line.resize(kLineChars - 1);
+        Send(line);
     }
-    va_list copy;
-    va_copy(copy, args);
-    std::vsnprintf(line + used, kLineChars - used, format, copy);
-    va_end(copy);
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-        text += "\r\n";
-    }
-    // Send trims trailing white space, including this CR LF, and appends its own, so every line
-    // ends with exactly one CR LF.
-    if (output_enabled_) Send(text);
 }
 
 void Logger::DebugPrint(const char* format, ...) {
@@ -114,14 +150,14 @@
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    // The mutex of Emit, so that the sink gets one Write at a time and no trace message is split.
+    std::lock_guard lock(mutex_);
     Send(buffer);
 }
 
 void Logger::Send(std::string_view text) {
     if (text.size() > kDebugPrintChars) text = text.substr(0, kDebugPrintChars);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
-    std::string out(text);
+    std::string out(TrimRight(text));
     out += "\r\n";
     if (sink_ != nullptr) sink_->Write(out);
 }
